The clause-45 PHY model can apply the countdown of an abandoned reset to a later, unrelated reset bit. If a control register's reset bit is written, then cleared by a write or a poke before polling finishes, the remaining count is kept. A reset bit poked in afterwards then stays set for several reads, although a poke is documented to start no countdown and should clear on the first read. A countdown should end together with its reset. Normal polling, stuck resets, the write log and pokes that leave a pending reset bit set must behave as they do now.

The self-clearing reset bit depends on two pieces of state: the register value in `registers_` and the remaining polls in `resets_left_`. `WriteLocked` sets the count when a control register is written with `kControlReset`, and `ReadLocked` uses it up. The header describes `resets_left_` as holding an entry per control register with a reset pending. The code does not keep to that, because neither a write nor a poke that clears the bit touches the count.

The cause is that `WriteLocked` acts on `resets_left_` only when the new value has the reset bit. A write of 0x0000 to register 0 stores the value and leaves the old count in the map. `Poke` does the same, since it only assigns to `registers_`. `ReadLocked` skips its countdown branch while the bit is clear, so the leftover count sits there unnoticed until the bit appears again.

Over the bus this does no harm, because another reset write overwrites the count with `config_.reset_reads`. The trouble shows up through `Poke`, which can set the bit without setting a count. Its comment promises that it starts no reset countdown, and the comment in `ReadLocked` says that with no count left the first read clears the bit. With a leftover count, the poked bit resumes a countdown that belonged to a different reset, so the result depends on history that the caller has no reason to consider.

Take `reset_reads` at 3 and register 0 of MMD 1. `Write(1, 0, 0x8000)` sets the count to 3, `Write(1, 0, 0x0000)` abandons the reset, and `Poke(1, 0, 0x8000)` puts the bit back. Today the next three reads return 0x8000, 0x8000 and 0x0000, because they take the count from 3 to 0. Once the clearing write also drops the count, the first read after the poke returns 0x0000, exactly as it would on a PHY that had never been reset.

The rule I want is that an entry in `resets_left_` exists only while its register still shows the reset bit. So `WriteLocked` either sets the count or erases it, and `Poke` erases it when the value it stores has no reset bit. `ReadLocked` should follow the same rule: today it leaves a zero entry behind when a reset finishes, and its `operator[]` even creates one when it reads a poked bit. Those zeros are harmless, but they contradict the header's description, so I use `find` there and erase the entry when the bit clears.

I considered having `Poke` erase the count unconditionally, which is simpler, but it would change something that works. A model may poke other bits of a control register while a reset is in progress. Suppose `reset_reads` is 3, the driver writes 0x8000 and reads once, and then the model pokes 0xA040. Today the next read returns 0xA040 and the one after returns 0x2040. Keeping the count whenever the poked value still has the bit preserves that sequence, whereas an unconditional erase would make the very next read return 0x2040.

Another option is to clear leftovers only when `Poke` sets the bit, by comparing the old and new values. That would fix the visible symptom but leave the stale entry in the map in the meantime, and it would need the previous register value. Ending the count at the moment the bit goes away is easier to reason about and needs no comparison with the past.

The read arithmetic must not shift while I restructure it. Today a count above 1 is decremented and the bit stays set, while a count of 1 or 0, or a missing count, clears the bit on that read. Testing for an entry greater than 1 gives the same outcome in each case, including `reset_reads` set to 0 or 1. A stuck reset still skips the whole branch, so its count stands still. If the bit is written or poked clear while `reset_stuck_` is set, the count goes too, and that is right because the reset is no longer there.

The test for "register 0 with the reset bit" would now be needed in three methods, so I put it in a small file-local function that uses the public `kControlReset`. This keeps the header unchanged. The function masks the register number with 0xFFFF as the present conditions do, so it agrees with `Key`. For other registers the erase finds nothing, because a count is only ever set for register 0. All three erasing methods already run with the mutex held, so locking does not change.

A test should pin down the abandoned reset in both forms, cleared by `Write` and cleared by `Poke`, each followed by a poked reset bit that the first `Read` returns clear. It should also cover the 0xA040 sequence, so that nobody later simplifies `Poke` into dropping a live countdown. A plain reset with `reset_reads` at 3 should still show the bit on two reads and return it clear on the third.

@@ -5,11 +5,23 @@
 
 namespace sim {
 
+namespace {
+
+// Whether `value`, stored in register `reg` of any MMD, shows a control reset. Register 0 is the
+// control register of its MMD; in the other registers bit 15 is plain storage.
+bool ShowsControlReset(unsigned reg, uint16_t value) {
+  return (reg & 0xFFFF) == 0 && (value & Clause45Phy::kControlReset) != 0;
+}
+
+}  // namespace
+
 // Models a register map reached in two steps over MDIO: an address cycle latches a register number
 // per MMD, then read and write cycles act on the latched register, which does not advance by
 // itself. Bus cycles count only while the PHY is present and the port matches, whereas Read and
 // Write skip both checks. Both routes end in ReadLocked and WriteLocked, which run the
-// self-clearing reset bit and the write log. The Locked methods expect mutex_ to be held; the
+// self-clearing reset bit and the write log. A count in resets_left_ lives only as long as its
+// register shows the reset bit: whatever clears the bit also drops the count, so that it cannot
+// carry over to a reset bit set later. The Locked methods expect mutex_ to be held; the
 // constructor needs no lock because nobody else can see the object yet.
 Clause45Phy::Clause45Phy(Clause45PhyConfig config) : config_(std::move(config)) {
   ResetLocked();
@@ -46,12 +58,17 @@
   const uint32_t key = Key(mmd, reg);
   uint16_t& value = registers_[key];
   // The reset bit clears by being polled: with reset_reads at 3, two reads still show it and the
-  // third returns it clear. With no count left, the first read clears it. While reset_stuck_ is
-  // set the count stands still.
-  if ((reg & 0xFFFF) == 0 && (value & kControlReset) != 0 && !reset_stuck_) {
-    unsigned& left = resets_left_[key];
-    if (left > 0) --left;
-    if (left == 0) value &= static_cast<uint16_t>(~kControlReset);
+  // third returns it clear. Without a count, as after a Poke of the bit, the first read clears
+  // it. While reset_stuck_ is set the count stands still.
+  if (ShowsControlReset(reg, value) && !reset_stuck_) {
+    auto pending = resets_left_.find(key);
+    if (pending != resets_left_.end() && pending->second > 1) {
+      --pending->second;
+    } else {
+      // The reset ends with this read, and its count with it.
+      value &= static_cast<uint16_t>(~kControlReset);
+      resets_left_.erase(key);
+    }
   }
   return value;
 }
@@ -60,7 +77,13 @@
   const uint32_t key = Key(mmd, reg);
   writes_.push_back({key, value});
   registers_[key] = value;
-  if ((reg & 0xFFFF) == 0 && (value & kControlReset) != 0) resets_left_[key] = config_.reset_reads;
+  if (ShowsControlReset(reg, value)) {
+    // A repeated reset starts its count afresh.
+    resets_left_[key] = config_.reset_reads;
+  } else {
+    // Writing the bit clear abandons a pending reset.
+    resets_left_.erase(key);
+  }
 }
 
 // Unlike Read, this neither advances a reset countdown nor creates an entry for an unknown
@@ -71,10 +94,13 @@
   return it == registers_.end() ? 0 : it->second;
 }
 
-// Leaves no trace in the write log and starts no reset countdown.
+// Leaves no trace in the write log and starts no reset countdown. A countdown already running
+// goes on if the new value keeps the reset bit, and ends if the value clears it.
 void Clause45Phy::Poke(unsigned mmd, unsigned reg, uint16_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  registers_[Key(mmd, reg)] = value;
+  const uint32_t key = Key(mmd, reg);
+  registers_[key] = value;
+  if (!ShowsControlReset(reg, value)) resets_left_.erase(key);
 }
 
 void Clause45Phy::SetIdentifier(uint32_t identifier) {
